The connect tests mostly pin one side of each rule. The format settings are written one per section, so nothing shows that several are read together or that a running session keeps what it read. A password stored under one key is tried again only under the wrong key. The group tree is checked only along one chain, and a refused start is judged only once both logins are over. Please cover combined settings, shutdown by users with different authorities, sibling and shared groups, an unknown user at a start, and key changes in both directions. Existing checks must stay as strict.

The connect tests cover many rules, but often from one side only. A rule that is tested only by its refusal also passes when the code refuses too much, and a setting that is tested alone also passes when two settings disturb each other. I want the counterpart cases, and most of them need several sessions one after another on the same database.

That need runs into an awkward point of the present lines. Replacing a session takes three statements: `endSession()`, setting `mb.sessionEnded` back to 0, and allocating a block with `sviAllocDCB(&ss)`. The format loop, the password loop and the refused-start loop each write them out, and the last key test spreads them around a `db.configure` call. The body-length loop has its own variant with a direct `sviFreeDCB(ss)`.

The order of those statements matters. `endSession` sends a disconnect only when the session has an engine session id above 0 and `mb.sessionEnded` is still 0. If the word were reset first, a session that has already ended could be asked to disconnect again. With more multi-session tests coming, I prefer to have that order in one place, so I add `newSession`.

`SvConnect` is at present only an alias of `SvSessionDb`, so it has no room for helpers. I turn it into a class derived from `SvSessionDb` and let `SvSecured` derive from it, so that both groups of tests share the helpers. Putting them into the shared session fixture would be the other choice, but only the connect tests need them here, and test names stay as they are because the class keeps the name of the alias.

In the body-length loop `newSession` calls `endSession` where the direct free stands now. The refused login before it has set `mb.sessionEnded` to 1, so no disconnect is sent and the block is simply freed. The request block of the new session therefore still starts untouched, which the comment in that loop relies on.

The format loop passes one line per case to `db.configure`, so no section there holds two settings. The new test writes all four formats and `DB_LCODE = 0` into one section and expects 11, 6, 5, 11 and 1. It then writes a second section with three formats while the session is connected and makes a commit request. The running session must still hold the first five values.

A new session after that change must show 10, 6, 5, 1 and 0. The date input format changes from 11 to 10 because the second section spells it in lower case. The time output format and the character set are absent from the second section, so they must return to the values of a section without those keys, 1 and 0. I compare a whole vector, so that a value landing in the wrong slot appears in the failure output next to its neighbours.

For the group tree I add two shapes, namely siblings and one group reached by two ways. ALICE belongs to G2 and then to G1, and both of those belong to G3, while BOB belongs to G4. The existing assertion lists groups in scan order, so I expect `ALICE(G2(G3) G1(G3))`, with G2 first because its row is written first. BOB's tree must be `BOB(G4)`, which shows that memberships of other users stay out of it. A small recursive function writes the tree as one line, because walking it pointer by pointer would take a dozen assertions for each shape.

I leave G3 without groups of its own. Whether a shared group is followed further under each parent is probably settled by the rule about groups already on the path, but that would need a check of the tree builder, and this test does not depend on it.

The refused-start loop checks that the database is down only after both logins, by starting it again. I add `expectDown`, which tries an engine connect on a separate request block and expects it to fail, and I call it after each refusal. The loop also gains NOBODY, whose name is unknown, so that the undoing is covered for a failure on the name as well as on the password and on the right to start. `expectRefused` gathers the code, the 128-byte reply and the ended session. The loop does not check the reply size today, so this check becomes stricter.

The shutdown test that ends with word 2 gets the same `expectDown` call before the database is started again. Beside it I add a test of three users whose rows differ in authority: ALICE with RESOURCE only, CAROL with neither and BOB with both. Each login must carry the two values of its row into `UserRecord`. The shutdown request must answer `ERR_NO_TERM_PRI` and leave `mb.sessionEnded` at 0 for ALICE and CAROL, and answer 0 with the word at 2 for BOB.

BOB has to come last in that loop, because the database is down after his request and a login with `SV_CONNECT_RUNNING` needs it running. After a refusal the session is still connected, so the `newSession` call for the next user sends an ordinary disconnect first. At the end the test starts the database and calls `restarted()`, as the neighbouring shutdown test does, so that the teardown finds the fixture's connection.

The last key test stores CAROL's password under KEY2, logs in, empties the section and expects `ERR_CONN_INV_PWD`. It stops there, so it would also pass if the refused login had damaged her row. I put KEY2 back and expect a login with code 0. The old session's disconnect now happens after the section is rewritten instead of before it, which is the order the format loop already uses.

The opposite direction uses ALICE, whose password the fixture stores under the default key. Her login must give 0 with no key in the section, with `TORBEK`, which is that default key, and with `UNSCDJ`, which differs from it only in the low bit of each byte, a bit the cipher ignores. With `KEY2` it must give `ERR_CONN_INV_PWD`, and with an empty section again it must give 0. The last case matters because it shows that the refused login under another key carries nothing into the next session. Today only the stored forms of such keys can be compared, so these cases add the login itself.

@@ -36,7 +36,44 @@
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
-using SvConnect = SvSessionDb;
+// Writes a node and all that lies below it on one line, with the children in brackets and in list
+// order, as in "A(B(C) D)". The blanks that pad a name are left out.
+std::string groupText(const GroupNode* n) {
+    std::string out(n->name, SV_USER_LEN);
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (n->firstChild == nullptr) return out;
+    out += '(';
+    for (const GroupNode* c = n->firstChild; c != nullptr; c = c->nextSibling) {
+        if (c != n->firstChild) out += ' ';
+        out += groupText(c);
+    }
+    return out + ')';
+}
+
+// The session fixture with what the tests of several sessions in a row share.
+class SvConnect : public SvSessionDb {
+protected:
+    // Ends the session, if there is one, and puts a new one in its place that has not logged in.
+    // The end word is reset only after the old session is gone, because endSession reads it to
+    // decide whether a disconnect is still due.
+    void newSession() {
+        endSession();
+        mb.sessionEnded = 0;
+        ASSERT_EQ(sviAllocDCB(&ss), 0);
+    }
+    // What a refused login leaves: its code, a reply with the error record, and an ended session.
+    void expectRefused(const SvReply& r, int code) {
+        EXPECT_EQ(r.h.code, code) << r.e.text;
+        EXPECT_EQ(r.bytes.size(), 128u);
+        EXPECT_EQ(mb.sessionEnded, 1);
+    }
+    // The engine connects only to a running database. The attempt has a request block of its own,
+    // so neither the fixture's block nor the session's is touched.
+    void expectDown() {
+        RB probe{};
+        EXPECT_NE(db.connect(probe, "SYSTEM"), 0) << "the database still runs";
+    }
+};
 
 TEST_F(SvConnect, TheVersionAndTheBodyLengthAreCheckedBeforeAnyEngineRequest) {
     // 511 is one below SV_PROTOCOL_VERSION. The error record gives the expected version as its
@@ -54,9 +91,7 @@
         SCOPED_TRACE(w1);
         // The refused login has ended the session, so each length gets a new one. Its request
         // block must start with code 0 for the check below to show that the engine was not asked.
-        sviFreeDCB(ss);
-        ASSERT_EQ(sviAllocDCB(&ss), 0);
-        mb.sessionEnded = 0;
+        ASSERT_NO_FATAL_FAILURE(newSession());
         r = call(NET_REQ_CONNECT, w1, 0, 1, SV_PROTOCOL_VERSION, w1 > 0 ? std::string(static_cast<std::size_t>(w1), 'x') : "");
         EXPECT_EQ(r.h.code, ERR_SQL_INTERNAL);
         EXPECT_EQ(mb.sessionEnded, 1);
@@ -147,15 +182,34 @@
         db.configure(c.line);
         // The settings are taken from the section at login, so each row needs a new session that
         // connects after the file was changed.
-        endSession();
-        mb.sessionEnded = 0;
-        ASSERT_EQ(sviAllocDCB(&ss), 0);
+        ASSERT_NO_FATAL_FAILURE(newSession());
         ASSERT_EQ(login("BOB", "").h.code, 0);
         if (c.slot >= 0)
             EXPECT_EQ(ss->formats[c.slot], c.code);
         else
             EXPECT_EQ(ss->singleByte, c.code);
     }
+}
+
+TEST_F(SvConnect, TheSettingsOfASectionAreReadTogetherAndKeptUntilTheNextLogin) {
+    // Date in, date out, time in, time out and the character set, in this order.
+    const auto settings = [this] {
+        return std::vector<int>{ss->formats[SDCB_FMT_DATE_IN], ss->formats[SDCB_FMT_DATE_OUT], ss->formats[SDCB_FMT_TIME_IN],
+                                ss->formats[SDCB_FMT_TIME_OUT], ss->singleByte};
+    };
+    const std::vector<int> first = {11, 6, 5, 11, 1};
+    db.configure("DB_DAIFM = DD.MM.YYYY\nDB_DAOFM = yyyy/mm/dd\nDB_TMIFM = hh:mm:ss tt\nDB_TMOFM = tt hh\nDB_LCODE = 0");
+    ASSERT_EQ(login("BOB", "").h.code, 0);
+    EXPECT_EQ(settings(), first);
+    // The file changes under the connected session, which must go on with what it has read.
+    db.configure("DB_DAIFM = dd.mm.yyyy\nDB_DAOFM = yyyy/mm/dd\nDB_TMIFM = hh:mm:ss tt");
+    EXPECT_EQ(call(NET_REQ_COMMIT).h.code, 0);
+    EXPECT_EQ(settings(), first);
+    // The two keys that the second section leaves out fall back to 1 and 0; nothing of the first
+    // session's values is left.
+    ASSERT_NO_FATAL_FAILURE(newSession());
+    ASSERT_EQ(login("BOB", "").h.code, 0);
+    EXPECT_EQ(settings(), (std::vector<int>{10, 6, 5, 1, 0}));
 }
 
 TEST_F(SvConnect, TheLikeRoutineFollowsTheRunningSession) {
@@ -192,10 +246,10 @@
 
 // Adds the security tables and three users to the connected database, so that logins are checked
 // against stored passwords.
-class SvSecured : public SvSessionDb {
+class SvSecured : public SvConnect {
 protected:
     void SetUp() override {
-        SvSessionDb::SetUp();
+        SvConnect::SetUp();
         // A fatal assertion in the base SetUp returns only from that function. Without this test
         // the set-up would go on without a usable database.
         if (HasFatalFailure()) return;
@@ -224,9 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        endSession();
-        mb.sessionEnded = 0;
-        ASSERT_EQ(sviAllocDCB(&ss), 0);
+        ASSERT_NO_FATAL_FAILURE(newSession());
         SvReply r = login(c.user, c.password);
         EXPECT_EQ(r.h.code, c.code) << r.e.text;
         // The empty password is left out because holds() would find it in any reply.
@@ -273,6 +325,24 @@
     EXPECT_EQ(under, (std::vector<std::string>{"G1      ", "ALICE   "})) << "in scan order";
 }
 
+TEST_F(SvSecured, TheGroupTreeHoldsSiblingsAndASharedGroupUnderEachOfThem) {
+    // ALICE reaches G3 by two ways. G2 is written before G1, so that the order of the rows and the
+    // order of the names differ. BOB's membership must not appear in ALICE's tree, nor hers in his.
+    addMember("ALICE", "G2");
+    addMember("ALICE", "G1");
+    addMember("G1", "G3");
+    addMember("G2", "G3");
+    addMember("BOB", "G4");
+    ASSERT_EQ(commit(), 0) << where();
+    ASSERT_EQ(login("ALICE", "secret").h.code, 0);
+    ASSERT_NE(ss->userBlock->groups, nullptr);
+    EXPECT_EQ(groupText(ss->userBlock->groups), "ALICE(G2(G3) G1(G3))");
+    ASSERT_NO_FATAL_FAILURE(newSession());
+    ASSERT_EQ(login("BOB", "secret12").h.code, 0);
+    ASSERT_NE(ss->userBlock->groups, nullptr);
+    EXPECT_EQ(groupText(ss->userBlock->groups), "BOB(G4)");
+}
+
 TEST_F(SvSecured, AStartWhoseCheckFailsShutsTheDatabaseDownAgain) {
     ASSERT_EQ(commit(), 0);
     // The fixture's database must be down before the loop, since the logins below are meant to
@@ -284,18 +354,16 @@
         const char* password;
         int code;
     };
-    // The first login fails on its password. The second passes that check and is refused for want
-    // of the right to start the database, which is a later step.
-    for (const Case& c : {Case{"ALICE", "nope", ERR_CONN_INV_PWD}, Case{"ALICE", "secret", ERR_NO_START_PRI}}) {
+    // The first login fails on its user name and the second on its password. The third passes both
+    // checks and is refused for want of the right to start the database, which is a later step.
+    for (const Case& c : {Case{"NOBODY", "secret", ERR_CONN_INV_UID}, Case{"ALICE", "nope", ERR_CONN_INV_PWD},
+                          Case{"ALICE", "secret", ERR_NO_START_PRI}}) {
         SCOPED_TRACE(c.code);
-        endSession();
-        mb.sessionEnded = 0;
-        ASSERT_EQ(sviAllocDCB(&ss), 0);
+        ASSERT_NO_FATAL_FAILURE(newSession());
         // Mode 1 lies between SV_CONNECT_RUNNING (0) and SV_CONNECT_CREATE (2) and starts the
         // database as part of the login.
-        SvReply r = login(c.user, c.password, 1);
-        EXPECT_EQ(r.h.code, c.code);
-        EXPECT_EQ(mb.sessionEnded, 1);
+        expectRefused(login(c.user, c.password, 1), c.code);
+        expectDown();
     }
     // The database is down: it starts again.
     ASSERT_EQ(db.start(false), 0) << db.rb().msgText;
@@ -324,7 +392,37 @@
     EXPECT_EQ(r.h.code, 0) << r.e.text;
     // The value is 2 after a shutdown, where a plain disconnect or a failed login leaves 1.
     EXPECT_EQ(mb.sessionEnded, 2);
+    expectDown();
     // The database is down: it starts again.
+    ASSERT_EQ(db.start(false), 0) << db.rb().msgText;
+    restarted();
+}
+
+TEST_F(SvSecured, TheAuthoritiesOfTheUsersRowDecideAboutTheShutdown) {
+    addUser("CAROL", "pw", 0, 0);
+    ASSERT_EQ(commit(), 0) << where();
+    struct Case {
+        const char* user;
+        const char* password;
+        int dba;
+        int resource;
+    };
+    // BOB comes last, because the database is down after his request.
+    const std::vector<Case> cases = {{"ALICE", "secret", 0, 1}, {"CAROL", "pw", 0, 0}, {"BOB", "secret12", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(newSession());
+        ASSERT_EQ(login(c.user, c.password).h.code, 0);
+        const UserRecord* u = ss->userBlock->user;
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->dba, c.dba);
+        EXPECT_EQ(u->resource, c.resource);
+        // RESOURCE authority alone is not enough. A refusal leaves the session as it is.
+        const SvReply r = call(NET_REQ_DISCONNECT, 0, 1);
+        EXPECT_EQ(r.h.code, c.dba != 0 ? 0 : ERR_NO_TERM_PRI) << r.e.text;
+        EXPECT_EQ(mb.sessionEnded, c.dba != 0 ? 2 : 0);
+    }
+    expectDown();
     ASSERT_EQ(db.start(false), 0) << db.rb().msgText;
     restarted();
 }
@@ -391,14 +489,38 @@
     addUser("CAROL", "pw", 0, 0);
     ASSERT_EQ(commit(), 0);
     ASSERT_EQ(login("CAROL", "pw").h.code, 0);
-    endSession();
-    mb.sessionEnded = 0;
-    // Only the setting changes; CAROL's stored password stays as it was written under KEY2. The
-    // new session reads the section again and so compares with another key.
+    // Only the setting changes; CAROL's stored password stays as it was written under KEY2. Each
+    // new session reads the section again, so the default key cannot check the password, and KEY2
+    // can once it is back.
     db.configure("");
-    ASSERT_EQ(sviAllocDCB(&ss), 0);
-    EXPECT_EQ(login("CAROL", "pw").h.code, ERR_CONN_INV_PWD) << "the default key cannot check it";
-    EXPECT_EQ(mb.sessionEnded, 1);
+    ASSERT_NO_FATAL_FAILURE(newSession());
+    expectRefused(login("CAROL", "pw"), ERR_CONN_INV_PWD);
+    db.configure("DB_PWKEY = KEY2");
+    ASSERT_NO_FATAL_FAILURE(newSession());
+    EXPECT_EQ(login("CAROL", "pw").h.code, 0);
+}
+
+TEST_F(SvSecured, APasswordStoredUnderTheDefaultKeyNeedsAnEqualKeyAtEachLogin) {
+    struct Case {
+        std::string section;
+        int code;
+    };
+    // TORBEK is the default key written out, and UNSCDJ differs from it only in the low bits that
+    // the cipher ignores. The last row repeats the first to show that the refused login under KEY2
+    // leaves nothing behind for the next session.
+    const std::vector<Case> cases = {
+        {"", 0}, {"DB_PWKEY = TORBEK", 0}, {"DB_PWKEY = UNSCDJ", 0}, {"DB_PWKEY = KEY2", ERR_CONN_INV_PWD}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        db.configure(c.section);
+        ASSERT_NO_FATAL_FAILURE(newSession());
+        const SvReply r = login("ALICE", "secret");
+        if (c.code != 0)
+            expectRefused(r, c.code);
+        else
+            EXPECT_EQ(r.h.code, 0) << r.e.text;
+    }
 }
 
 }  // namespace
